Several Value, ValueMap and ValueList tests pass even when the behaviour they describe is broken. Text is compared only with its own copy, the copy test never changes the original, a moved list's earlier copy is checked at one index, and the large-map test never looks at order. Please make these tests catch real breakage: separately stored long text and long keys, copies taken before a change to the original, entry order and overwriting in large maps, equal-sized maps that differ, large maps built in opposite orders, and list contents after insertion and removal. Library behaviour stays as it is.

These tests describe the right properties, but several of the checks cannot fail when the property fails. The clearest case is the list move test. It takes a copy called before, moves an element in l, and then checks only before[0] against Value(0). A move from index 1 to index 2 never touches index 0, so that check passes even if the copy changed together with the list.

Take that move with the list 0, 1, 2, 3. If the detach were missing, both l and before would read 0, 2, 1, 3. The present check reads before[0], gets 0 and passes. Comparing the whole of before with ValueList{0, 1, 2, 3} finds 2 where 1 belongs and fails. The full comparison also contains the old check, so nothing is lost by replacing it. I wrap both sides in Value because the header declares a PrintTo for Value, which keeps a failure message readable.

The string test has a similar blind spot. It builds copy from v and expects the two to be equal. Long text lives in a shared buffer, so copy and v most likely point at the same bytes, and an equality that compared only buffer pointers would still satisfy that line. I therefore also compare v with a Value built afresh from s, and do the same for two separately built byte arrays. For a 15-byte s this forces a comparison of content across two buffers.

Equality also needs a negative case of the same kind. The nearby EXPECT_NE compares bytes with text, so it differs in kind and says nothing about content. I take s, replace its last byte with an exclamation mark and expect inequality for both text and bytes. The length stays the same, so only the content can decide. The empty string has no last byte, which is why this part is guarded by a check on s.empty(). For fifteen y characters the altered text is fourteen y characters and an exclamation mark, which must not equal v.

The copy test mutates only b, which is the copy, and then looks at a. That is one direction of independence. The other direction, where the original changes after a copy was taken, is what a caller relies on when it keeps an old state for comparison. I add it by taking snapshot from a, then changing both the name and the first list item through a.

In that new part a["name"] becomes "z" and a["list"][0] becomes 9, while snapshot must still equal a freshly written map with the list 1, 2, 3 and the name "x". Checking the values in a matters as well, because otherwise a write that was silently lost would look like perfect isolation. For the same reason I check that b["name"] is "y", since the lines there confirm only the length of the list in b. The write to the list item goes through the nested list, so both levels have to detach.

The end of the large-map test writes through findMutable and reads "key999" back. It shows that the write lands, but not whether a copy of the map sees it, and it never walks the entries. I take a copy before the write and expect it to hold 999 afterwards. An implementation that handed out a pointer without detaching first would pass today and fail with this check.

Order is the other property missing there. A map that finds entries through an index could lose its order on removal, for example by filling a hole with the last entry, and every lookup would still succeed. After the write I also set the existing "key1" again, expect the size to stay equal to that of the copy, and then walk the whole map. The first 500 keys must be the odd-numbered string keys, starting with "key1", and the remaining ones must be the integers from 0 upwards. For instance, position 499 must hold "key999" and position 500 must hold the integer 0.

Doing the walk last is deliberate. By then the map has been through the removals, a write through a pointer and an overwrite, so a single pass covers all of them. If overwriting moved "key1" to the back, the very first position would hold "key3" and the check would stop there. I use ASSERT_EQ inside the loop because one misplaced entry would otherwise produce a long run of repeated failures. The final comparison of pos with 1500 makes sure that the walk did not end early.

For folding repeated keys, the lines there look up an integer key. The header says that a long string key gets no digest for cheap screening and needs a full comparison, so it probably takes a separate route through removeDuplicateKeys. I repeat the scenario with a prefix of Value::kInlineCapacity characters followed by a number, which makes every key longer than the inline limit. Using the constant instead of a literal 14 keeps the keys long if the capacity ever changes.

With n equal to 4, the appended keys end in 0, 1, 0, 1 and carry the values 0, 1, 2, 3. After folding there must be two entries, the key ending in 0 with the value 2 and the key ending in 1 with the value 3. A fold that compared buffer addresses would leave four entries, and the size assertion would stop the test. Each key is built separately, so no two of them share a buffer by accident. The final lookup by prefix and "1" confirms that the folded map can still be searched.

The equality test compares a with a map that holds only "x", so the sizes already differ and a comparison of sizes is enough to pass. I add three maps of the same size as a: one with another key, one with another value, and one whose nested list ends in "t" instead of "s". The last one is what makes the claim of deep equality testable, because it is wrong only inside the nested list.

Order-free equality should also hold for large maps, where the lookup probably goes through the index. I fill one map with the keys 0 to 999 ascending and another with the same pairs descending, and expect them to be equal. Then I set key 500 to -1 in the second map and expect inequality. The sizes are checked to be equal at that point, so the difference can only come from the one value.

Finally, the closing lines of the list test insert "mid", take it out again and check only the item taken and the size. They would not notice an insert that overwrote a neighbour, or a takeAt that disturbed the remaining items in a way that kept the count. I add a separate list with a copy taken first, compare its full contents after insert, takeAt and removeAt, and expect the copy to remain 1, 2. I use a new list instead of l because l has just been through a move that throws, and I do not want these checks to rest on its state after an exception. All of this rests on what the header promises, so the library itself needs no change.

@@ -38,6 +38,16 @@
         EXPECT_EQ(v.stringView(), s);
         Value copy = v;
         EXPECT_EQ(copy, v);
+        // The copy may share its buffer with v, so also compare contents that were stored separately.
+        EXPECT_EQ(Value(s), v);
+        EXPECT_EQ(Value::bytes(s), Value::bytes(s));
+        if (!s.empty()) {
+            // The same length with another last byte must be told apart.
+            std::string other = s;
+            other.back() = '!';
+            EXPECT_NE(Value(other), v);
+            EXPECT_NE(Value::bytes(other), Value::bytes(s));
+        }
         Value moved = std::move(copy);
         EXPECT_EQ(moved.stringView(), s);
         // A moved-from Value is left null, not as an empty string.
@@ -97,10 +107,27 @@
         ASSERT_EQ(m.value(int64_t(i)), Value(-i));
     }
     // findMutable returns a pointer into the map, so writing through it changes the stored entry.
+    const ValueMap before = m;
     Value *slot = m.findMutable("key999");
     ASSERT_NE(slot, nullptr);
     *slot = "changed";
     EXPECT_EQ(m.value("key999"), Value("changed"));
+    // The copy taken before the write still holds the old value.
+    EXPECT_EQ(before.value("key999"), Value(999));
+    // Setting an existing key replaces its value and adds no entry.
+    m.insert("key1", "again");
+    EXPECT_EQ(m.value("key1"), Value("again"));
+    EXPECT_EQ(before.value("key1"), Value(1));
+    EXPECT_EQ(m.size(), before.size());
+    // After the removals and overwrites the entries are still in insertion order: the 500
+    // odd-numbered string keys first, then the integer keys from 0 upwards.
+    int pos = 0;
+    for (const auto &e : m) {
+        const Value expected = pos < 500 ? Value("key" + std::to_string(2 * pos + 1)) : Value(pos - 500);
+        ASSERT_EQ(e.key, expected) << pos;
+        ++pos;
+    }
+    EXPECT_EQ(pos, 1500);
 }
 
 TEST(ValueMap, RemoveDuplicateKeysFoldsToFirstPositionLastValue)
@@ -118,6 +145,21 @@
             ++pos;
         }
         EXPECT_EQ(m.value(int64_t(1)), Value(1 + n / 2));
+
+        // Keys too long to be held inline each have their own buffer and must fold by content.
+        const std::string prefix(Value::kInlineCapacity, 'k');
+        ValueMap longKeys;
+        for (int i = 0; i < n; ++i)
+            longKeys.appendUnchecked(Value(prefix + std::to_string(i % (n / 2))), i);
+        longKeys.removeDuplicateKeys();
+        ASSERT_EQ(longKeys.size(), size_t(n / 2));
+        pos = 0;
+        for (const auto &e : longKeys) {
+            EXPECT_EQ(e.key, Value(prefix + std::to_string(pos)));
+            EXPECT_EQ(e.value, Value(pos + n / 2));
+            ++pos;
+        }
+        EXPECT_EQ(longKeys.value(prefix + "1"), Value(1 + n / 2));
     }
 }
 
@@ -132,7 +174,17 @@
     EXPECT_EQ(a["name"], Value("x"));
     EXPECT_EQ(a["list"].list().size(), 3u);
     EXPECT_EQ(b["list"].list().size(), 4u);
+    EXPECT_EQ(b["name"], Value("y"));
     EXPECT_NE(a, b);
+
+    // The other way round: changing the original must not reach a copy taken earlier, neither in
+    // the map itself nor in the nested list.
+    const Value snapshot = a;
+    a.mutableMap().insert("name", "z");
+    a.mutableMap().findMutable("list")->mutableList()[0] = 9;
+    EXPECT_EQ(a["name"], Value("z"));
+    EXPECT_EQ(a["list"][0], Value(9));
+    EXPECT_EQ(snapshot, Value(ValueMap{{"list", ValueList{1, 2, 3}}, {"name", "x"}}));
 }
 
 TEST(Value, EqualityIsDeepAndMapOrderFree)
@@ -142,6 +194,24 @@
     // The two maps list the same entries in a different order and still compare equal.
     EXPECT_EQ(a, b);
     EXPECT_NE(a, Value(ValueMap{{"x", 1}}));
+    // Maps of the same size differ when one key, one value or one nested item differs.
+    EXPECT_NE(a, Value(ValueMap{{"z", 1}, {"y", ValueList{Value(), 2.5, "s"}}}));
+    EXPECT_NE(a, Value(ValueMap{{"x", 2}, {"y", ValueList{Value(), 2.5, "s"}}}));
+    EXPECT_NE(a, Value(ValueMap{{"x", 1}, {"y", ValueList{Value(), 2.5, "t"}}}));
+
+    // Order must not matter for maps large enough to use the index either.
+    ValueMap ascending;
+    ValueMap descending;
+    for (int i = 0; i < 1000; ++i) {
+        ascending.insert(i, i);
+        descending.insert(999 - i, 999 - i);
+    }
+    EXPECT_EQ(Value(ascending), Value(descending));
+    // A single different value is enough to make them unequal.
+    descending.insert(500, -1);
+    EXPECT_EQ(ascending.size(), descending.size());
+    EXPECT_NE(Value(ascending), Value(descending));
+
     EXPECT_NE(Value(ValueList{1, 2}), Value(ValueList{2, 1}));
     EXPECT_EQ(Value(TimeOfDayValue{9, 5}), Value(TimeOfDayValue{9, 5}));
     // A duration of 5 is a different kind from the integer 5.
@@ -165,7 +235,8 @@
         for (const Value &v : l)
             got.push_back(int(v.toInt()));
         EXPECT_EQ(got, c.expected) << c.from << "->" << c.to;
-        EXPECT_EQ(before[0], Value(0)); // the copy taken before is untouched
+        // The copy taken before is untouched at every index, not just at the first one.
+        EXPECT_EQ(Value(before), Value(ValueList{0, 1, 2, 3}));
     }
     ValueList l{1, 2};
     // The target must be an existing index, so moving to 2 in a list of size 2 throws.
@@ -173,4 +244,15 @@
     l.insert(1, "mid");
     EXPECT_EQ(l.takeAt(1), Value("mid"));
     EXPECT_EQ(l.size(), 2u);
-}
+
+    // Inserting and removing keep the other items in order and leave an earlier copy alone.
+    ValueList edited{1, 2};
+    const ValueList shared = edited;
+    edited.insert(1, "mid");
+    EXPECT_EQ(Value(edited), Value(ValueList{1, "mid", 2}));
+    EXPECT_EQ(edited.takeAt(1), Value("mid"));
+    EXPECT_EQ(Value(edited), Value(ValueList{1, 2}));
+    edited.removeAt(0);
+    EXPECT_EQ(Value(edited), Value(ValueList{2}));
+    EXPECT_EQ(Value(shared), Value(ValueList{1, 2}));
+}
